Searching the index for one overload of a method tests every use that shares the method's name, although the query states the descriptor and the index already keeps a list per descriptor. For a name like `<init>` that is a lot of wasted work. Likewise, searching for an exact, case-sensitive string or text tests each distinct text, although every text is interned. Let both searches narrow by what the query already states. The uses found and their order must stay the same, including for the empty text and for texts the index does not hold.

`find` works in two steps. It first collects candidate use numbers, then tests every candidate against the query and drops repeats at the same place. The second step decides the answer, so the first step only has to avoid losing a real match. How much work a search does depends mostly on how much it tests, and for two kinds of query it tests more than the index requires.

The first kind is the member query. The branch for `query.isMember()` calls `addPosted(m_byName, lookUp(query.name()))`, and its comment says that owner and descriptor are left to `matches`. When the query asks for all overloads, that is the right list. When the query carries a descriptor, `m_byDescriptor` already holds the uses under that descriptor's id, but this branch does not consult it. A constructor search therefore tests all uses of `<init>`, whatever their parameters.

Take three posted uses named `<init>`, with descriptors `()V`, `()V` and `(I)V`, and a query for `(I)V`. Today all three become candidates and each is tested in full. With the descriptor considered, the list under `(I)V` has one entry and the list under the name has three. I walk the list of one, check that its name id is the wanted one, and pass on a single candidate.

I considered intersecting the two lists with a merge, but a merge may read both lists almost to the end. A rare name combined with a common descriptor such as `()V` could then cost more than it does today. Walking the shorter list and comparing the other id in the use record avoids that, because the walk is never longer than the name's own list. Each step compares two integers, so a use that fails the comparison never reaches the full test.

The owner looks like a third way to narrow, but I leave it out on purpose. A member query can accept further owners through `addOwner`, for subclasses that inherit the member, while `owner()` gives only the first one. Narrowing by that single owner would lose valid uses. The owner therefore stays with the full test, and the comment in the member branch should state the reason, so that nobody adds the owner later as an obvious next step.

The second kind is the string or text query. Its branch remembers one answer per string id, so each distinct text is tested once. That suits a regular expression, a contained part or a search that ignores case, because the text itself has to be examined. For an exact search that respects case it is unnecessary: equal texts share one id, so a single `lookUp` of `searchedText()` says which id to look for. The uses can then be compared by id alone.

The delicate point is id 0. `lookUp` answers 0 for a text that was never interned, and it answers 0 for the empty text as well. Posting lists ignore key 0, so the two cases never needed separating there. String uses are different, because an empty string constant is a real use whose value id is 0. If I treated 0 as unknown, a search for the empty string would lose its results. If I treated 0 as always valid, a search for an unknown text would pick up the empty ones as candidates. I therefore accept 0 only when the searched text is itself empty, and I make the comment above `lookUp` say that the two share an answer.

With string uses whose values are `yes`, `no` and `yes`, an exact search for `yes` today tests the two distinct texts and keeps two candidates. With the id comparison it looks up one id, compares three integers and keeps the same two. For `maybe`, which the index does not hold, today's code still tests both distinct texts, whereas the new branch gets 0 for a non-empty text and adds nothing.

Results and order should not change. The new candidates are a subset of today's, and the full test still runs on each of them. What I rely on is that the query compares a given descriptor as a whole and an exact text byte for byte. The declarations of `ReferenceQuery` describe it that way, but its `matches` still has to be checked on both points. Class and number queries keep their present candidates. Everything fits inside `find` as local helpers, so the class declaration needs no change.

Tests should pin down the answers rather than the speed. One overload among several should give only its own uses, including when an extra owner has been added to the query. A descriptor that the index does not hold should give none. Exact searches should cover a repeated string, an unknown string, the empty string, and a text that exists only as a member name for a string query. The same word searched while ignoring case should still find its other spellings, which shows that this search does not take the new branch.

@@ -4,7 +4,9 @@
  * For references that are neither numbers, strings nor texts, the owner, name and descriptor ids
  * each get a posting list of use numbers. find narrows a query to candidate uses through those
  * postings, or through the per-kind lists of numbers, strings and texts. It then tests every
- * candidate against the query and drops repeats at the same place.
+ * candidate against the query and drops repeats at the same place. A member query that gives a
+ * descriptor is narrowed by both its name and its descriptor, and an exact string or text by the id
+ * of that text.
  */
 #include "ReferenceIndex.hpp"
 
@@ -29,7 +31,9 @@
     return id;
 }
 
-// Unlike intern, this never adds anything: an unknown text answers 0, which addPosted ignores.
+// Unlike intern, this never adds anything. An unknown text answers 0, and so does the empty text.
+// No posting list is kept under 0, but a search for a string's or text's value must tell the two
+// apart.
 std::uint32_t ReferenceIndex::lookUp(const std::string& text) const
 {
     const auto found = m_ids.find(std::string_view(text));
@@ -149,12 +153,24 @@
 
 std::vector<IndexedUse> ReferenceIndex::find(const ReferenceQuery& query) const
 {
-    // The records worth testing: those under the names the query asks for,
-    // or every record of the kind when no name narrows it.
+    // The records worth testing: those under the ids of the names and texts
+    // the query asks for, or every record of the kind when no id narrows it.
     std::vector<std::uint32_t> candidates;
+    const std::vector<std::uint32_t> none;
+    // The list kept under `key`, or an empty one; nothing is copied.
+    const auto posted = [&none](const Postings& postings, std::uint32_t key) -> const std::vector<std::uint32_t>& {
+        return key != 0 && key < postings.size() ? postings[key] : none;
+    };
     const auto addPosted = [&](const Postings& postings, std::uint32_t key) {
-        if (key != 0 && key < postings.size())
-            candidates.insert(candidates.end(), postings[key].begin(), postings[key].end());
+        const std::vector<std::uint32_t>& uses = posted(postings, key);
+        candidates.insert(candidates.end(), uses.begin(), uses.end());
+    };
+    // Adds those of `uses` whose record is wanted, judged by its ids alone.
+    const auto addWhere = [&](const std::vector<std::uint32_t>& uses, const auto& wanted) {
+        for (std::uint32_t i : uses) {
+            if (wanted(m_uses[i]))
+                candidates.push_back(i);
+        }
     };
     // A class query takes uses owned by the class, plus uses whose descriptor mentions it. For
     // example, owner java/lang/String gives "Ljava/lang/String;", which is found in
@@ -172,13 +188,33 @@
                 candidates.insert(candidates.end(), uses.begin(), uses.end());
         }
     } else if (query.isMember()) {
-        // Only the name narrows here; owner and descriptor are checked by matches below.
-        addPosted(m_byName, lookUp(query.name()));
+        // The owner does not narrow here: the query may accept more owners than the one it gives
+        // out, so matches checks it below.
+        const std::uint32_t name = lookUp(query.name());
+        if (query.descriptor().empty()) {
+            addPosted(m_byName, name);
+        } else {
+            // Both ids must agree, so walking the shorter of the two lists is enough. An unknown
+            // name or descriptor has an empty list.
+            const std::uint32_t descriptor = lookUp(query.descriptor());
+            const std::vector<std::uint32_t>& named = posted(m_byName, name);
+            const std::vector<std::uint32_t>& described = posted(m_byDescriptor, descriptor);
+            addWhere(described.size() < named.size() ? described : named, [&](const Use& use) {
+                return use.name == name && use.descriptor == descriptor;
+            });
+        }
     } else if (query.isNumber()) {
         candidates = m_numberUses;
+    } else if (query.textMatch() == TextMatch::Exact && !query.ignoresCase()) {
+        // Equal texts share one id, so comparing ids is enough. The id 0 stands for the empty text
+        // only when that is what the query looks for; otherwise the text is unknown here.
+        const std::uint32_t text = lookUp(query.searchedText());
+        if (text != 0 || query.searchedText().empty())
+            addWhere(query.isString() ? m_stringUses : m_textUses,
+                     [&](const Use& use) { return use.descriptor == text; });
     } else {
-        // Strings and texts repeat across classes: each distinct one is
-        // tested once.
+        // Any other match has to look at the characters. Strings and texts
+        // repeat across classes: each distinct one is tested once.
         const std::vector<std::uint32_t>& uses = query.isString() ? m_stringUses : m_textUses;
         // One answer per string id: -1 untested, 0 no, 1 yes. The answer for the first use of a
         // text stands for every later use with the same text.
